The mapping file fuzz target stores a mapping as a new line once and stops there. Storing the same mapping under the same target again should leave the file byte for byte as it is. The target should check this, since a repeated store could otherwise duplicate or alter lines unnoticed.

The target states two properties of storing: the other lines of the file are kept, and the stored line reads back as the mapping stored. Its last step loads `kStoredTarget` into `reread`, compares the bindings with `mapping` and returns. Both properties concern a single store. The contract of `setMappingToFile` also says that an unchanged mapping writes nothing and that a changed one replaces its line. Nothing at the end of the target exercises this on the file it has just produced.

The natural place for the check is after the read-back, because by then the file is known to hold this mapping under `kStoredTarget`. I store `mapping` again under that target, read the file and compare it with `after`, which holds the bytes left by the first store. I compare bytes instead of split lines because `host::splitLines` treats LF, CR LF and a lone CR alike and ignores a final line break, so a change in line breaks would go unnoticed. The comparison cannot detect a rewrite that produces identical bytes. That is acceptable here, because the contents of the file are what matter to a reader.

Take an input with one line under the key `Plate`. After the first store, the file holds the header, the `Plate` line and a `FuzzStored` line. If a second store appended another `FuzzStored` line, the present target would still return 0, because it never stores twice. With the new check, the two texts differ and `fuzz::fail` aborts with both of them. When the second store behaves as documented, the texts are equal and the target returns 0. An empty input takes the same path, with only the header and the stored line in the file.

The target name is passed by non-const reference, so I use a fresh `Kdr_String` for the second call instead of relying on what the first call left in its argument. A status other than `eOk` and a failed read each get their own message, so a finding shows which step broke. The comment at the top of the file lists the properties checked, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // A whole mapping file in the library's "Connection Standards" folder: reading a target,
 // finding a line with the same mapping, and storing a mapping as a new line. Storing must
-// keep every other line of the file and read back as the mapping stored.
+// keep every other line of the file and read back as the mapping stored; storing the same
+// mapping again must leave the file as it is, byte for byte.
 
 #include "FuzzSupport.h"
 #include "host/FileFunctions.h"
@@ -93,5 +94,17 @@
         fuzz::fail("a stored mapping does not read back", storedLine);
     if (!reread.isEqual(mapping))
         fuzz::fail("a stored mapping reads back with other bindings", storedLine);
+
+    // Storing the same mapping again changes nothing: `after` holds the bytes of the first
+    // store. Bytes are compared, not lines, so that a changed line break counts as well.
+
+    Kdr_String storedAgain = kStoredTarget;
+    if (mapping.setMappingToFile(kSheet, storedAgain) != Acad::eOk)
+        fuzz::fail("a stored mapping cannot be stored again", storedLine);
+    std::string afterAgain;
+    if (!host::readFileBytes(path, afterAgain))
+        fuzz::fail("the mapping file cannot be read after storing again");
+    if (afterAgain != after)
+        fuzz::fail("storing the same mapping again changes the file", after, afterAgain);
     return 0;
 }
